The TIFF conversion tests would miss several kinds of broken scan. The test bitmaps for 4- and 8-bit pages have grey colour tables, so swapped red and blue would go unseen. They also use one resolution for both directions, the green of 24-bit pages is never compared, and truncated bitmaps are tried only at 8 bits. Please cover palette pages with real colours, bilevel pages with coloured tables, pages whose horizontal and vertical resolutions differ, green at 24 bits, truncated blocks at 1, 4 and 24 bits, and a zero height or negative width. The converter itself should not change.

The common weakness of these tests is that their input is too symmetrical. A converter that confuses two things can only be caught when the two things have different values, and in several places the test bitmaps give them the same value. I want input in which each quantity that could be mixed up is distinct, while the converter stays as it is.

The colour table is the clearest case. `make_dib` gives 4- and 8-bit bitmaps a grey ramp, and the loop in the bilevel test that rewrites a table stores one grey level in all three components. With a grey entry, red, green and blue are equal, so the order in which the converter copies them makes no difference. A DIB entry stores blue first, while a TIFF ColorMap has separate red, green and blue arrays, so this order is easy to get wrong. The result would be a colour scan with red and blue exchanged.

For the new palette test I give entry i the components i, i ^ 0x55 and 255 - i. No two of these are ever equal, because 255 - i is i ^ 0xff for an 8-bit value, and 0x55, 0xff and their combination 0xaa are all non-zero. Every entry is therefore sensitive to any reordering. Different entries also get different colours, so a shifted or truncated table shows as well.

Take entry 10. The colours are red 10, green 95 and blue 245, and widened by 257 they should read back as 2570, 24415 and 62965. If a converter swapped red and blue, red would come back as 62965 and the test would fail. With the grey ramp at 4 bits, the same entry is 170 in each component, and both the right and the swapped converter give 43690 everywhere.

I check the palette in two steps. First every ColorMap entry is compared with its colour, and then every pixel is looked up through the ColorMap and compared with the colour that the pattern assigns to it. The second step is what a viewer does with the file, and it connects the indices with the table. A width of 21 is odd, so at 4 bits the last column occupies half a byte.

The resolution has the same problem. `pattern_dib` takes a single `ppm` and passes it as both the x and the y value, so no bitmap made with it can tell whether the converter reads the vertical field or simply reuses the horizontal one. I split the parameter in two and let the existing callers pass their value twice. Calling `make_dib` directly in the new test would avoid the signature change, but it would duplicate the row-packing callback.

For the new resolutions I stay with 3937, 7874 and 11811 pixels per metre. They convert to 99.9998, 199.9996 and 299.9994 dots per inch, so the nearest whole values are 100, 200 and 300. A value such as 5906, which is about 150.012, would make the test depend on how coarsely the converter rounds, and that is not what I want to pin down. The cases include both a finer horizontal and a finer vertical resolution, and they cover the four accepted depths. They also compare the width and height, because unequal resolutions must not cause resampling.

At 24 bits the comparison loop looks at `line[at + 2]` for blue and `line[at]` for red, but it never reads `line[at + 1]`. A converter that wrote zero for green would pass. The bitmap's green byte is `v ^ 0x55`, so the missing comparison is simple to add. For a pattern value of 10, the TIFF pixel should be 245, 95, 10, whereas the present loop would also accept 245, 0, 10.

The palette test has to unpack 4- and 8-bit pixels, and the bilevel test already has its own expression for a single bit. I therefore move the unpacking of 1, 4 and 8 bits into one small function, `pixel_value`, which returns what the scanline holds. It deliberately does not invert bilevel pixels, because the two callers use that bit differently. The conversion loop compares it with `want ^ 1`, and the bilevel test asks directly whether the bit is set.

In the bilevel test I replace the grey levels with full colours and state for each table whether entry 0 is the black one. This removes the need for `dark` and the `std::min` behind it, so the expectation no longer repeats a comparison that the converter probably makes itself. The pair loop goes too, and with both uses gone the `<algorithm>` and `<utility>` includes have no purpose.

The new coloured pair is dark blue and cream, in both orders. The dark entry is smaller in red, green and blue alike, so it is darker under any reasonable measure of lightness. I avoid pairs such as saturated blue against saturated red, because the converter's description only speaks of the lighter colour, and a test should not settle a weighting that nothing specifies.

The truncated blocks in the refusal test all come from an 8-bit bitmap, yet the colour table's size depends on the depth. I add whole bitmaps of 64 by 8 pixels at 1, 4 and 24 bits and cut them one byte short. At 1 bit the whole block is 40 + 8 + 64 = 112 bytes, so the cuts leave 47 and 111 bytes. At 4 bits it is 40 + 64 + 256 = 360 bytes, cut to 103 and 359. At 24 bits there is no table, and only the last row byte is missing. A width of 64 needs no padding at any of these depths, so the missing last byte always holds pixel data.

A refusal test can also pass for the wrong reason, for example when a depth is refused altogether. For that reason the uncut blocks are converted at the end and must all succeed. The header cases gain a height of 0 and a width of -64, which complete the present zero width and negative height. The converter's contract refuses any width or height below 1, so both expectations follow from it. A negative width deserves its own case because a careless conversion to an unsigned type would turn it into a huge one.

What these tests pin down is the documented behaviour and nothing beyond it: the DIB's table as the ColorMap, resolutions in dots per inch, and refusal without a file. Mismatches are still counted per page, so a wrong component order gives one or two failures and not hundreds. I also update the introductory comment and the comment about the cut blocks, since both list what is covered.

@@ -2,9 +2,10 @@
  * Converts device-independent bitmaps built in memory to TIFF files and reads them back through
  * libtiff, comparing tags and pixels with the source. A computed pattern supplies the pixels, so
  * the same function that fills a bitmap also tells what each pixel read back should be. The tests
- * cover each accepted depth, both orders of a two-entry colour table, and damaged blocks that must
- * be refused without leaving a file. The bitmap rows are filled through a callback, and files go
- * to a temporary folder.
+ * cover each accepted depth, both orders of a two-entry colour table, colour tables that are not
+ * grey, resolutions that differ across and down the page, and damaged blocks that must be refused
+ * without leaving a file. The bitmap rows are filled through a callback, and files go to a
+ * temporary folder.
  */
 #include "client/viewer/scan/twain_tiff.h"
 
@@ -14,9 +15,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <memory>
 
 namespace {
@@ -30,11 +29,11 @@
     return bits == 24 ? value % 256 : value % (1u << bits);
 }
 
-std::vector<std::byte> pattern_dib(int width, int height, int bits, std::int32_t ppm)
+std::vector<std::byte> pattern_dib(int width, int height, int bits, std::int32_t x_ppm, std::int32_t y_ppm)
 {
     // The callback packs one row. Its 1-bit and 4-bit branches combine pixels with |=, so they
     // count on bytes that start at zero.
-    return twain::make_dib({width, height, bits, ppm, ppm}, [&](int row, std::span<std::byte> bytes) {
+    return twain::make_dib({width, height, bits, x_ppm, y_ppm}, [&](int row, std::span<std::byte> bytes) {
         for (int x = 0; x < width; ++x) {
             const unsigned v = pattern(x, row, bits);
             // The byte that holds the pixel, or its first byte at 24 bits. Pixel 10 at 1 bit is in
@@ -58,6 +57,40 @@
     });
 }
 
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// Rewrites one entry of the colour table behind the header. Entries are four bytes each: blue,
+// green, red and a reserved byte that is left alone.
+void set_colour(std::vector<std::byte>& dib, std::size_t index, const Colour& colour)
+{
+    const std::size_t at = twain::dib_header_size + index * 4;
+    dib[at] = std::byte(colour.blue);
+    dib[at + 1] = std::byte(colour.green);
+    dib[at + 2] = std::byte(colour.red);
+}
+
+// A test colour for a table entry. The three components differ from each other in every entry, so
+// a change in their order shows. Entry 10 has 10, 95 and 245.
+Colour table_colour(std::size_t index)
+{
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index ^ 0x55),
+        static_cast<std::uint8_t>(255 - index)};
+}
+
+// What a TIFF scanline of 1, 4 or 8 bits per pixel holds in column x, with the leftmost pixel in
+// the high bits of a byte.
+unsigned pixel_value(const std::vector<std::uint8_t>& line, int x, int bits)
+{
+    const unsigned byte = line[static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8];
+    if (bits == 1)
+        return (byte >> (7 - x % 8)) & 1;
+    if (bits == 4)
+        return x % 2 ? byte & 15 : byte >> 4;
+    return byte;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -102,7 +135,7 @@
         SCOPED_TRACE(c.what);
         constexpr int height = 6;
         EXPECT_EQ(twain::dib_row_bytes(c.width, c.bits), c.dib_row_bytes);
-        const auto dib = pattern_dib(c.width, height, c.bits, c.pixels_per_metre);
+        const auto dib = pattern_dib(c.width, height, c.bits, c.pixels_per_metre, c.pixels_per_metre);
         const std::string path = dir.str("page.tif");
         ASSERT_TRUE(twain_dib_to_tiff(path, dib));
 
@@ -141,20 +174,15 @@
             ASSERT_EQ(TIFFReadScanline(in, line.data(), static_cast<std::uint32_t>(row), 0), 1);
             for (int x = 0; x < c.width; ++x) {
                 const unsigned want = pattern(x, row, c.bits);
-                const auto at = static_cast<std::size_t>(x) * static_cast<std::size_t>(c.bits) / 8;
-                unsigned got = 0;
-                if (c.bits == 1)
-                    got = ((line[at] >> (7 - x % 8)) & 1) ^ 1; // inverted: the TIFF's 1 is black
-                else if (c.bits == 4)
-                    got = x % 2 ? line[at] & 15 : line[at] >> 4;
-                else if (c.bits == 8)
-                    got = line[at];
-                else {
-                    got = line[at + 2]; // the DIB's blue comes last
-                    // The first byte of the TIFF pixel is red, which the pattern made as 255 - v.
-                    wrong += line[at] != 255 - want;
-                }
-                wrong += got != want;
+                if (c.bits == 24) {
+                    // Red, green and blue, the reverse of the DIB's order, each made from the
+                    // pattern value as in pattern_dib.
+                    const auto at = static_cast<std::size_t>(x) * 3;
+                    wrong += line[at] != 255 - want || line[at + 1] != (want ^ 0x55) || line[at + 2] != want;
+                } else if (c.bits == 1)
+                    wrong += pixel_value(line, x, 1) != (want ^ 1); // inverted: the TIFF's 1 is black
+                else
+                    wrong += pixel_value(line, x, c.bits) != want;
             }
         }
         EXPECT_EQ(wrong, 0) << "rows top first, at the DIB's row size";
@@ -165,29 +193,27 @@
 {
     struct Table {
         const char* what;
-        std::uint8_t first, second; // grey levels of entries 0 and 1
+        Colour first, second; // entries 0 and 1
+        bool first_is_black;
     };
     // The middle greys show that the darker entry counts as black by comparison with the other
-    // one, not by being 0.
+    // one, not by being 0. The dark blue is below the cream in every component, so it is the
+    // darker one however lightness is measured.
     const Table tables[] = {
-        {"black, white", 0, 255},
-        {"white, black", 255, 0},
-        {"dark, light", 40, 220},
-        {"light, dark", 220, 40},
+        {"black, white", {0, 0, 0}, {255, 255, 255}, true},
+        {"white, black", {255, 255, 255}, {0, 0, 0}, false},
+        {"dark, light", {40, 40, 40}, {220, 220, 220}, true},
+        {"light, dark", {220, 220, 220}, {40, 40, 40}, false},
+        {"dark blue, cream", {20, 30, 90}, {255, 250, 220}, true},
+        {"cream, dark blue", {255, 250, 220}, {20, 30, 90}, false},
     };
     TempDir dir;
     constexpr int width = 37, height = 5;
     for (const Table& t : tables) {
         SCOPED_TRACE(t.what);
-        auto dib = pattern_dib(width, height, 1, 3937);
-        // Rewrites the colour table behind the header. Entries are four bytes each, three colour
-        // components and a reserved byte that is left alone, so entry 1 starts four bytes after
-        // entry 0.
-        for (const auto& [index, grey] : {std::pair {0, t.first}, std::pair {1, t.second}})
-            for (int component = 0; component < 3; ++component)
-                dib[twain::dib_header_size + static_cast<std::size_t>(index) * 4 + static_cast<std::size_t>(component)]
-                    = std::byte(grey);
-        const std::uint8_t dark = std::min(t.first, t.second);
+        auto dib = pattern_dib(width, height, 1, 3937, 3937);
+        set_colour(dib, 0, t.first);
+        set_colour(dib, 1, t.second);
         const std::string path = dir.str("page.tif");
         ASSERT_TRUE(twain_dib_to_tiff(path, dib));
         TiffFile tiff(TIFFOpen(path.c_str(), "r"));
@@ -198,11 +224,11 @@
         for (int row = 0; row < height; ++row) {
             ASSERT_EQ(TIFFReadScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(row), 0), 1);
             for (int x = 0; x < width; ++x) {
-                // The pixel's index picks its grey level. With "white, black" a 0 pixel is white
+                // The pixel's index picks its colour. With "white, black" a 0 pixel is white
                 // and a 1 pixel black, the reverse of the first table, yet black must be a set bit
                 // on the page either way.
-                const bool source_black = (pattern(x, row, 1) == 0 ? t.first : t.second) == dark;
-                const bool page_black = ((line[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+                const bool source_black = (pattern(x, row, 1) == 0) == t.first_is_black;
+                const bool page_black = pixel_value(line, x, 1) == 1;
                 wrong += source_black != page_black;
             }
         }
@@ -210,11 +236,90 @@
     }
 }
 
+TEST(TwainDibToTiff, PalettePagesKeepTheColoursOfTheirTable)
+{
+    TempDir dir;
+    // The odd width leaves the last column half a byte at 4 bits.
+    constexpr int width = 21, height = 6;
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        auto dib = pattern_dib(width, height, bits, 3937, 3937);
+        const std::size_t entries = twain::dib_colours(bits);
+        for (std::size_t index = 0; index < entries; ++index)
+            set_colour(dib, index, table_colour(index));
+        const std::string path = dir.str("page.tif");
+        ASSERT_TRUE(twain_dib_to_tiff(path, dib));
+
+        TiffFile tiff(TIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(tiff);
+        TIFF* in = tiff.get();
+        ASSERT_EQ(field<std::uint16_t>(in, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE);
+        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        ASSERT_TRUE(TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue));
+        // Compares an entry of the page's ColorMap with a colour widened to 16 bits.
+        const auto entry_is = [&](std::size_t entry, const Colour& want) {
+            return red[entry] == want.red * 257 && green[entry] == want.green * 257 && blue[entry] == want.blue * 257;
+        };
+        int wrong_entries = 0;
+        for (std::size_t index = 0; index < entries; ++index)
+            wrong_entries += !entry_is(index, table_colour(index));
+        EXPECT_EQ(wrong_entries, 0);
+
+        // Looks each pixel up in the ColorMap, as a viewer does.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(in)));
+        int wrong_pixels = 0;
+        for (int row = 0; row < height; ++row) {
+            ASSERT_EQ(TIFFReadScanline(in, line.data(), static_cast<std::uint32_t>(row), 0), 1);
+            for (int x = 0; x < width; ++x)
+                wrong_pixels += !entry_is(pixel_value(line, x, bits), table_colour(pattern(x, row, bits)));
+        }
+        EXPECT_EQ(wrong_pixels, 0);
+    }
+}
+
+TEST(TwainDibToTiff, ResolutionsAcrossAndDownStayApart)
+{
+    struct Resolution {
+        const char* what;
+        int bits;
+        std::int32_t x_ppm, y_ppm;
+        float x_dpi, y_dpi;
+    };
+    const Resolution cases[] = {
+        {"bilevel, finer across", 1, 7874, 3937, 200, 100},
+        {"bilevel, finer down", 1, 3937, 7874, 100, 200},
+        {"4 bit, finer across", 4, 11811, 7874, 300, 200},
+        {"8 bit, finer down", 8, 3937, 11811, 100, 300},
+        {"24 bit, finer across", 24, 11811, 3937, 300, 100},
+    };
+    TempDir dir;
+    for (const Resolution& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.str("page.tif");
+        ASSERT_TRUE(twain_dib_to_tiff(path, pattern_dib(33, 6, c.bits, c.x_ppm, c.y_ppm)));
+        TiffFile tiff(TIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(field<float>(tiff.get(), TIFFTAG_XRESOLUTION), c.x_dpi);
+        EXPECT_EQ(field<float>(tiff.get(), TIFFTAG_YRESOLUTION), c.y_dpi);
+        // The pixels are not resampled to make them square.
+        EXPECT_EQ(field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH), 33u);
+        EXPECT_EQ(field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH), 6u);
+    }
+}
+
 TEST(TwainDibToTiff, BadBlocksWriteNothing)
 {
-    // The valid block that the bad ones are made from: 40 bytes of header, 256 colour entries of
+    // The valid block that most bad ones are made from: 40 bytes of header, 256 colour entries of
     // four bytes and 8 rows of 64 bytes, 1576 in all.
-    auto good = pattern_dib(64, 8, 8, 3937);
+    const auto good = pattern_dib(64, 8, 8, 3937, 3937);
+    // The same page at the other depths. The tables take 8 bytes, 64 bytes and none, the rows 8,
+    // 32 and 192 bytes without padding.
+    const auto bilevel = pattern_dib(64, 8, 1, 3937, 3937);
+    const auto sixteen = pattern_dib(64, 8, 4, 3937, 3937);
+    const auto rgb = pattern_dib(64, 8, 24, 3937, 3937);
+    auto first_bytes = [](const std::vector<std::byte>& dib, std::size_t count) {
+        return std::vector<std::byte>(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     auto with_bits = [&](std::uint16_t bits) {
         auto dib = good;
         // The bit count is the 16-bit header field at offset 14. The pixel data stays as it was,
@@ -235,17 +340,25 @@
         std::vector<std::byte> dib;
     };
     // The cut blocks are each one byte short of a boundary: 39 of 40 header bytes, 1023 of 1024
-    // table bytes, and the last pixel byte. Nine rows of 64 need 576 bytes where 512 are present.
+    // table bytes (7 of 8 at 1 bit, 63 of 64 at 4 bits), and the last pixel byte. Nine rows of 64
+    // need 576 bytes where 512 are present.
     // The huge width times 8 rows passes 32 bits, so a size computed in 32 bits could wrap and
     // seem to fit.
     const Bad cases[] = {
         {"shorter than its header", std::vector<std::byte>(good.begin(), good.begin() + 39)},
         {"shorter than its colour table", std::vector<std::byte>(good.begin(), good.begin() + 40 + 1023)},
         {"one row byte short", std::vector<std::byte>(good.begin(), good.end() - 1)},
+        {"1 bit, shorter than its colour table", first_bytes(bilevel, 40 + 7)},
+        {"1 bit, one row byte short", first_bytes(bilevel, bilevel.size() - 1)},
+        {"4 bit, shorter than its colour table", first_bytes(sixteen, 40 + 63)},
+        {"4 bit, one row byte short", first_bytes(sixteen, sixteen.size() - 1)},
+        {"24 bit, one row byte short", first_bytes(rgb, rgb.size() - 1)},
         {"16 bits", with_bits(16)},
         {"2 bits", with_bits(2)},
         {"32 bits", with_bits(32)},
         {"no width", with_size(0, 8)},
+        {"no height", with_size(64, 0)},
+        {"a negative width", with_size(-64, 8)},
         {"a negative height", with_size(64, -8)},
         {"more rows than the block holds", with_size(64, 9)},
         {"a width far beyond the block", with_size(0x7fffffff, 8)},
@@ -257,6 +370,9 @@
         // All cases share one name, so a file left by one of them would show here at once.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.tif"));
     }
+    // The uncut blocks are all accepted, so the cut ones were refused for their missing bytes.
+    for (const auto* whole : {&good, &bilevel, &sixteen, &rgb})
+        EXPECT_TRUE(twain_dib_to_tiff(dir.str("whole.tif"), *whole));
     // Here the block is good and the folder is missing, so the failure comes from the output path
     // alone.
     EXPECT_FALSE(twain_dib_to_tiff(dir.str("no/such/folder/page.tif"), good));
